When SDL shrinks a large mapped block through realloc but keeps it at or above the large-block size, the whole original mapping stays in memory, so a 20 MB buffer cut to 3 MB still holds 20 MB. Growing past the mapping always allocates a second block and copies. Shrinking should return the unneeded huge pages, and growing should avoid the copy where the address space allows it.

Realloc treats a mapped block in one of two ways once the new size is at least SdlLargeBlocks::kLarge. If the size is no larger than the mapped length, it returns p and changes nothing, so the recorded length and the mapping stay as large as they ever were. If the size is larger, it calls Malloc, copies the old contents with memcpy and frees the old block. The first case keeps memory that SDL has just said it does not need. The second briefly holds two large blocks and touches every page of the old one, even when the addresses right behind it are free.

Both cases are a resize in place, and mremap without flags does exactly that: it cuts off the tail, or extends the mapping if nothing follows it. I could call munmap on the tail for shrinking only, but mremap handles both directions with one call and needs no new include, because sys/mman.h already provides mmap and munmap here. I deliberately leave out MREMAP_MAYMOVE. It would avoid the copy more often, but the kernel only promises ordinary page alignment for the new address, and these blocks are meant to start on a huge page boundary. When in-place growth is impossible, the existing path through Malloc and memcpy still does the job.

The recorded length has to change together with the mapping, because Free passes that length to munmap. Another thread may be freeing a different block at the same time, which can move entries in the mapped array, so Resize finds the entry and updates it under one lock. It stores the new length only when mremap succeeds. After a failed shrink the block is still big enough, so Resize returns true and p stays valid. After a failed growth it returns false and the block is unchanged, so the length that Realloc read earlier is still right for the memcpy.

Take a 20 MB block and a new size of 3 MB, with kLarge at 2 MB. The present code returns p and leaves all 20 MB mapped. The new code rounds 3 MB up to 4 MB, gives back 16 MB and returns the same p. Now take a 4 MB block grown to 5 MB. Today that always means a new block and a 4 MB copy. With Resize the block becomes 6 MB at the same address if the next 2 MB are free, and otherwise it is copied as before. One trade-off is that a block shrunk and then grown back may now need a copy, where before it still fitted. I accept that, since holding the peak size for the block's whole life is the worse default.

A test should shrink a block of several huge pages to a size that is still large, then check that the pointer, the remaining bytes and MappedNow are unchanged. It should then grow the block and check the old bytes, write to the new end and free it, with MappedNow back at its starting value. It must not require the grown pointer to stay the same, because that depends on what else is mapped nearby. Sizes below kLarge do not reach Resize, so a mapped block shrunk that far still moves through Malloc.

@@ -72,6 +72,22 @@
   return block;
 }
 
+// Fits a block of ours to a large size where it stands: the huge pages it no longer needs
+// are given back, the missing ones are added if the addresses behind it are free. False
+// when the block is still too small; it is unchanged then.
+bool Resize(void* p, size_t size) {
+  const size_t wanted = RoundUp(size);
+  const std::lock_guard lock(mutex);
+  for (size_t i = 0; i < mappedCount; ++i) {
+    if (mapped[i].at != p) continue;
+    size_t& length = mapped[i].length;
+    // Never MREMAP_MAYMOVE: a block the kernel moves need not be aligned to a huge page.
+    if (wanted != length && mremap(p, length, wanted, 0) != MAP_FAILED) length = wanted;
+    return size <= length;
+  }
+  return false;
+}
+
 void* Malloc(size_t size) {
   if (size >= SdlLargeBlocks::kLarge)
     if (void* block = MapLarge(size)) return block;
@@ -96,7 +112,7 @@
   if (!p) return Malloc(size);
   const size_t length = Find(p, false);
   if (length == 0 && size < SdlLargeBlocks::kLarge) return std::realloc(p, size);
-  if (length != 0 && size <= length && size >= SdlLargeBlocks::kLarge) return p;  // still fits
+  if (length != 0 && size >= SdlLargeBlocks::kLarge && Resize(p, size)) return p;  // fits in place
   void* moved = Malloc(size);
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(size, length != 0 ? length : malloc_usable_size(p)));
